The bypass and tail conformance tests check less than they claim. The bypass is driven only in full 512-sample blocks, one key is released, and a single stray input sample stands for what the host left in the buffer. The tail test switches the delay and the reverb on only together, passes if the chop never sounds, and always listens for four seconds after the release. Please cover uneven bypass blocks with two held keys and a fully filled host buffer, the delay and the reverb each alone, and make the tail comparison meaningful for any finite reported tail.

These tests stand in for a strict host, so what counts is whether a faulty plug-in would fail them. In several places it would not. The helper that plays the bypass always passes blocks of `bypassBlock` samples, and the tail comparison can succeed on a render in which nothing sounded. I want to close those gaps without touching the plug-in and without giving up any check that exists today.

I start with `renderBypassed`. It steps by 512 samples and trims only the copy into `output`, not the block itself. For a request of 9600 samples it makes 19 calls and moves `session.position` on by 9728. The last call renders 512 samples, but only 384 of them are copied, so the remaining 128 are never checked for silence. `ConformanceSession::render` shortens its last block instead, so the two ways of driving a session disagree about how far a request takes it.

The helper therefore takes a `ConformanceSession::BlockSizes`, the same type that `render` accepts, and limits each block to what is left of the request. The same 9600 samples in blocks of 512 then become 18 full blocks and one of 384. The position moves on by exactly 9600, and every rendered sample lands in the returned buffer. I prefer this to a plain block-length parameter, because a fixed length could not express a host that changes its block size from call to call.

The input also needs to be less kind. Today the buffer is cleared and one sample of channel 0 is set to 0.25. A bypass that cleared only the left channel, or only the start of the block, would still return silence, because the rest was silent when it went in. Filling both channels with 0.25 makes any sample the plug-in leaves alone visible to the magnitude check. I allocate the buffer per block, at the block's own length, so the plug-in sees the true sample count; allocation cost does not matter in a test.

The existing test keeps its uniform blocks, passed explicitly as a lambda, so that case is not lost. I add one precondition to it: `heldNotes[60]` must be true before the bypass starts. Without that, the later expectation that it is false would also hold if the flag had never been set. The header says that MIDI still reaches the engine during the bypass, and the flag going from held to released is how the test observes it.

A second bypass test covers uneven blocks. It cycles through 64, 37, 512 and 211 samples, which add up to 824, and releases two keys during the bypass. With releases 2000 and 2500 samples into the bypass, the first falls at offset 251 of a 512-sample block and the second at offset 28 of a 64-sample block. The two releases therefore arrive in separate calls, and neither sits on a block boundary. The last block of the 9600 samples is cut from 512 to 435.

The two note-ons need some care. The track is documented as a 440 Hz tone with a slow second partial, and the chops here are two seconds long, which is a whole number of periods of that tone. Starting the second chop 600 samples after the first would put it five and a half periods behind at 48 kHz, so the two tones would largely cancel and the loudness precondition could fail for no good reason. Starting it 1200 samples later makes the gap eleven periods, and the tones add up. I leave a comment there, since the number looks arbitrary otherwise.

In that test I do not press a key during the bypass, nor do I assert that a key still held at its end resumes. Either might be worth pinning down, but what the plug-in should do there is not stated clearly enough for me to write the expectation. Releasing keys that were already held is the documented promise, and the new test extends exactly that promise to two keys and uneven blocks.

On the tail side, the table has a case with delay and reverb together but none with just one of them. The documented rule is that either one makes the reported tail endless. An implementation that required both would pass today. With the two single-effect cases, such an implementation would report a finite tail for the delay alone, and the comparison of `std::isinf (reported)` with `c.endless` would fail.

The comparison of `produced` with `reported` has a hole of its own. `lastAudible` starts at 0, so a completely silent render gives (0 - 24000) / 48000, which is -0.5 seconds, and that is below any sensible reported tail. Requiring `lastAudible` to be greater than 600, the sample of the note-on, makes such a render fail. I keep the bound that low on purpose: with sixteen effects in the chain I would rather not assume a level at a particular moment, only that something was audible after the note began.

The listening window is the other weak point. It always ends four seconds after the release. If the plug-in reported a finite five seconds and actually rang for six, `produced` could not exceed four and the test would pass. I extend the window to one second past a finite reported tail and keep four seconds as the minimum, so for that example it becomes six seconds and the overrun shows. For an infinite tail there is nothing to outlast, so the window stays at four seconds and the value is never converted to a sample count. Shrinking it for short tails would save time, but it would weaken the present check.

All of this should hold for the program as it stands, because each expectation restates a documented behaviour or guards against an empty result. The one thing I still have to check is run time: the two extra tail cases each render four and a half seconds of audio, which is probably acceptable beside the three cases already there.

@@ -11,22 +11,31 @@
 constexpr double bypassRate = 48000.0;
 constexpr int bypassBlock = 512;
 
-// Renders that many samples through the host's bypass call.
-juce::AudioBuffer<float> renderBypassed (ConformanceSession& session, const ConformanceSession::Score& events, int samples)
+// Renders that many samples through the host's bypass call, in blocks of the sizes given. A block
+// that would run past `samples` is shortened, as the session's own render does.
+juce::AudioBuffer<float> renderBypassed (ConformanceSession& session, const ConformanceSession::Score& events, int samples,
+                                         const ConformanceSession::BlockSizes& sizes)
 {
     juce::AudioBuffer<float> output (2, samples);
-    juce::AudioBuffer<float> audio (2, bypassBlock);
 
-    for (int done = 0; done < samples; done += bypassBlock)
+    for (int done = 0; done < samples;)
     {
-        audio.clear();
-        audio.setSample (0, 3, 0.25f);   // whatever the host left in the buffer
-        auto midi = ConformanceSession::eventsOf (events, session.position, bypassBlock);
+        const auto length = juce::jmin (sizes(), samples - done);
+        juce::AudioBuffer<float> audio (2, length);
+
+        // Whatever the host left in the buffer, in every sample of it.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (c, i, 0.25f);
+
+        auto midi = ConformanceSession::eventsOf (events, session.position, length);
         session.processor->processBlockBypassed (audio, midi);
-        session.position += bypassBlock;
+        session.position += length;
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, done, audio, c, 0, juce::jmin (bypassBlock, samples - done));
+            output.copyFrom (c, done, audio, c, 0, length);
+
+        done += length;
     }
 
     return output;
@@ -46,12 +55,47 @@
     const auto before = session.render ({ { 600, 60, true } }, 9600, [] { return bypassBlock; });
     ASSERT_GT (ConformanceSession::rms (before, 0, 4800), 0.05) << "the chop sounds before the bypass";
 
-    const auto bypassed = renderBypassed (session, { { session.position + 2000, 60, false } }, 9600);
+    ASSERT_TRUE (session.processor->heldNotes[60].load()) << "the key is held before the bypass";
+
+    const auto bypassed = renderBypassed (session, { { session.position + 2000, 60, false } }, 9600,
+                                          [] { return bypassBlock; });
     EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.0f);
     EXPECT_FALSE (session.processor->heldNotes[60].load());
 
     const auto after = session.render ({}, 9600, [] { return bypassBlock; });
     EXPECT_EQ (ConformanceSession::rms (after), 0.0) << "the released chop stays silent";
+}
+
+// A host may cut its blocks anywhere while it bypasses: two keys released in different blocks of
+// uneven length are both released, and the output stays silent throughout.
+TEST (BypassConformance, UnevenBlocksReleaseBothHeldKeys)
+{
+    ConformanceSession session;
+    session.prepare (bypassRate, bypassBlock);
+    session.loadTrack (bypassRate, 8.0);
+    session.setPolyphonic (true);
+    session.processor->tracks[0].triggerMode.mode = 1;
+
+    // The notes lie 1200 samples apart, eleven periods of the track's 440 Hz, so the chops add up.
+    const auto before = session.render ({ { 600, 60, true }, { 1800, 61, true } }, 9600, [] { return bypassBlock; });
+    ASSERT_GT (ConformanceSession::rms (before, 0, 4800), 0.05) << "the chops sound before the bypass";
+
+    for (const int key : { 60, 61 })
+        ASSERT_TRUE (session.processor->heldNotes[key].load()) << key;
+
+    constexpr int lengths[] = { 64, 37, bypassBlock, 211 };
+    size_t next = 0;
+    const auto uneven = [&] { return lengths[next++ % std::size (lengths)]; };
+
+    const auto bypassed = renderBypassed (session, { { session.position + 2000, 60, false }, { session.position + 2500, 61, false } },
+                                          9600, uneven);
+    EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.0f);
+
+    for (const int key : { 60, 61 })
+        EXPECT_FALSE (session.processor->heldNotes[key].load()) << key;
+
+    const auto after = session.render ({}, 9600, [] { return bypassBlock; });
+    EXPECT_EQ (ConformanceSession::rms (after), 0.0) << "the released chops stay silent";
 }
 
 // What rings on after the last note dies away within the tail the plug-in reports to the host:
@@ -67,6 +111,8 @@
 
     const Case cases[] = {
         { "delay and reverb", { Model::effectDelay, Model::effectReverb }, true },
+        { "delay alone", { Model::effectDelay }, true },
+        { "reverb alone", { Model::effectReverb }, true },
         { "every effect but delay and reverb", { Model::effectFilter, Model::effectDistortion, Model::effectChorus, Model::effectEq,
                                                  Model::effectCompressor, Model::effectTapeSat, Model::effectPhaser, Model::effectFlanger,
                                                  Model::effectFreqShift, Model::effectTremolo, Model::effectAutoPan, Model::effectLoFi,
@@ -96,7 +142,9 @@
         const auto reported = session.processor->getTailLengthSeconds();
         EXPECT_EQ (std::isinf (reported), c.endless) << c.name;
 
-        const auto output = session.render ({ { 600, 60, true }, { release, 60, false } }, release + 4 * (int) bypassRate,
+        // Listens past the end of a finite reported tail, so that a longer one would show.
+        const auto listened = std::isinf (reported) ? 4.0 : juce::jmax (4.0, reported + 1.0);
+        const auto output = session.render ({ { 600, 60, true }, { release, 60, false } }, release + (int) (listened * bypassRate),
                                             [] { return bypassBlock; });
         int lastAudible = 0;
 
@@ -104,6 +152,7 @@
             if (std::abs (output.getSample (0, i)) > 1.0e-4f || std::abs (output.getSample (1, i)) > 1.0e-4f)
                 lastAudible = i;
 
+        ASSERT_GT (lastAudible, 600) << c.name << ": the chop sounds after its note";
         const auto produced = (lastAudible - release) / bypassRate;
         EXPECT_LE (produced, reported) << c.name << ": above -80 dB for " << produced << " s after the last note";
     }
